The Replays list shows a length of 0 for a recording whose file date is not after the start time in its name, however long the player played. That can happen when the system clock is set back during a run, or when a file is put back with an older date. In that case, or when the file's date cannot be read, the list should show the game time that the recording itself holds, in whole seconds. A recording whose date is later than its start must keep the length it shows today, and best scores must not change.

The length that List reports rests on two clock readings. One is the start time in the file's name, which mktime turns into a time_t, and the other is the st_mtime that stat returns. The difference is floored at 0 by std::max, and item.Seconds also stays at 0 when stat fails. So a length of 0 can mean a recording that really lasted less than a second, or a recording whose date is useless. The list cannot tell the user which of the two it is.

A useless date does not need a damaged file. If the system clock is set back during a run, the last write can carry a time before the start. Restoring a file with an older modification time has the same effect. The end of daylight saving is a third way, because the name holds local time without an offset and tm_isdst is -1. For a start in the repeated hour, mktime has to pick one of two moments, and the later one can lie after the real last write.

The recording has its own measure of time. The replay format has a step written as "wait MS", which lets that many milliseconds of game time pass, and the other steps carry no duration. The sum of the waits is therefore the game time that the file holds. It does not depend on the system clock at the moment the list is read, nor on what happened to the file's metadata afterwards.

I use the sum only as a fallback, when the date gives no positive difference. Listing describes Seconds as the time from the start to the last line written, and the date answers exactly that question when it is sane. Game time is probably close to it but need not be equal, for instance if the program sits idle without writing waits. Replacing the date entirely would change the lengths of healthy recordings, and nobody needs that.

I also considered taking the larger of the two values. That would correct a date that is later than the start but still too early. It would also let the waits override a plausible date, and I would then have to be sure that game time never runs ahead of the wall clock. The condition "not after the start" is simpler to explain, and it catches the case where the present result is plainly wrong. A date that is too late stays as it is, because it looks the same as a long idle run.

The waits can be collected without another pass over the file. BestScoreIn already walks through every line with getline and skips those that do not start with kEndNote. I turn it into ReadContents, which returns a small Contents struct with the best score and the waited milliseconds. The score is still read with the same sscanf call and the same std::max, so BestScore comes out as before, including 0 for a file that has no end note or fails to open.

Reading one wait goes into WaitIn. It checks for the prefix "wait " at the start of the line, just as the end note is checked, and then uses std::from_chars on the rest. I prefer from_chars to sscanf here because a number too large for long long leaves the variable untouched, so the line counts as 0. A negative number also counts as 0. Text after the digits is ignored, as it already is for the score. The file uses std::filesystem, so it is already built as C++17 and <charconv> belongs to its standard library.

The sum needs a bound as well. Two huge but valid waits could together exceed long long, and signed overflow is undefined behaviour. Adding at most the distance to the largest value makes the total stop there instead. No real recording comes near that, but the list reads whatever files sit in the folder, so a strange file should give a strange length at worst.

Take 20261210-043000.replay with a modification time of 04:25:00 on the same day, holding the lines "wait 90000" and "wait 45500". Today the difference is -300 seconds, the floor turns it into 0, and the list shows 0. With the fallback, the waits add up to 135500 milliseconds, and the integer division by 1000 gives 135 seconds. If the same file has a modification time of 04:45:00, the difference is 900 seconds, and the result is 900 both today and afterwards, whatever the waits say.

The boundary is a difference of exactly 0. A run that has just started, or one that ended within its first second, normally lands there, and its waits then come to less than 1000 milliseconds, so it still shows 0. A file with no waits also keeps 0 when its date is useless. If stat fails, the difference counts as 0 and the waits are used. In practice the file has then probably disappeared, so ReadContents finds nothing and the length stays 0.

The desktop dialog and the web page both take their recordings from List, so they get the better length without any change of their own. Seconds keeps its type and its unit. Nothing in the replay format changes either, since I only read a step that the format already has. The description at the top of the source should mention where the length comes from, because the file's date is no longer the only source.

A test should write a recording with two waits and an end note, set its modification time before the start in its name, and expect the sum in whole seconds together with the right best score. A second case with the date after the start should expect the difference in dates even though waits are present. A third should give an oversized or negative wait next to a normal one and expect only the normal one to count. I still have to check that no present test combines waits with an older date and expects 0.

@@ -1,18 +1,21 @@
 /*
  * Manages the folder of automatic recordings. It names new files by start time, adding a counter
  * when a name is taken. It lists recordings newest first with their start, length and best score
- * read from each file. It also deletes the recordings beyond the newest kKept, sparing the names
- * it is told to keep.
+ * read from each file. The length comes from the file's date, or from the waits recorded in the
+ * file when that date is not after the start. It also deletes the recordings beyond the newest
+ * kKept, sparing the names it is told to keep.
  */
 #include "host/records/ReplayFolder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "host/replay/Replay.h"
@@ -21,6 +24,8 @@
 
 const char* const kExtension = ".replay";
 const std::string kEndNote = "# end score ";
+// The step that lets game time pass: "wait MS".
+const std::string kWaitStep = "wait ";
 
 // "20261210-043000" or "20261210-043000-2": the start time in the name.
 const std::regex kNamePattern(R"((\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(-\d+)?\.replay)");
@@ -31,17 +36,47 @@
   return parts;
 }
 
-int BestScoreIn(const std::string& file) {
+// What the Replays list needs from the lines of a recording.
+struct Contents {
+  int BestScore = 0;       // the best game it holds, 0 for none
+  long long WaitedMs = 0;  // the game time of its wait steps together
+};
+
+// The milliseconds of a wait step; 0 for any other line.
+long long WaitIn(const std::string& line) {
+  if (line.rfind(kWaitStep, 0) != 0) return 0;
+  // from_chars leaves ms at 0 when there is no number or it does not fit; a negative one counts
+  // as 0 too.
+  long long ms = 0;
+  std::from_chars(line.data() + kWaitStep.size(), line.data() + line.size(), ms);
+  return std::max(0LL, ms);
+}
+
+// Reads the recording once. A file that fails to open gives 0 for both.
+Contents ReadContents(const std::string& file) {
   std::ifstream in(file);
-  int best = 0;
+  Contents found;
   for (std::string line; std::getline(in, line);) {
-    // Only lines that start with the end note count; a file with none, or one that fails to open,
-    // gives 0.
-    if (line.rfind(kEndNote, 0) != 0) continue;
-    int score = 0;
-    if (std::sscanf(line.c_str() + kEndNote.size(), "%d", &score) == 1) best = std::max(best, score);
+    if (line.rfind(kEndNote, 0) == 0) {
+      int score = 0;
+      if (std::sscanf(line.c_str() + kEndNote.size(), "%d", &score) == 1)
+        found.BestScore = std::max(found.BestScore, score);
+      continue;
+    }
+    // The sum stops at the largest long long instead of overflowing.
+    found.WaitedMs += std::min(WaitIn(line), std::numeric_limits<long long>::max() - found.WaitedMs);
   }
-  return best;
+  return found;
+}
+
+// The length is the file's last modification time minus the start. When that is not positive (the
+// clock was set back, or the file was restored with an older date) or stat fails, it is the game
+// time of the recorded waits, in whole seconds.
+long long LengthInSeconds(const std::string& file, std::time_t start, const Contents& contents) {
+  struct stat info {};
+  long long byDate = 0;
+  if (::stat(file.c_str(), &info) == 0) byDate = info.st_mtime - start;
+  return byDate > 0 ? byDate : contents.WaitedMs / 1000;
 }
 
 }  // namespace
@@ -103,11 +138,9 @@
     // tm_isdst of -1 lets mktime decide daylight saving for the local time read from the name.
     t.tm_isdst = -1;
     const std::string file = (std::filesystem::path(path_) / name).string();
-    struct stat info {};
-    // The length is the file's last modification time minus the start in the name, floored at 0.
-    // It stays 0 when stat fails.
-    if (::stat(file.c_str(), &info) == 0) item.Seconds = std::max<long long>(0, info.st_mtime - std::mktime(&t));
-    item.BestScore = BestScoreIn(file);
+    const Contents contents = ReadContents(file);
+    item.Seconds = LengthInSeconds(file, std::mktime(&t), contents);
+    item.BestScore = contents.BestScore;
     item.OtherVersion = MadeByOtherVersion(name);
     list.push_back(item);
   }
